When a personalised wallpaper comes out with its text missing or incomplete, Render finishes as if all went well and says nothing. Characters that have no font, glyph, placement, usable size or page cell are skipped silently, characters that run past the text image are cut silently, and a text that shrinks to nothing, is fully transparent or lies wholly off the wallpaper vanishes silently. Please have each of these cases explained on the standard log stream, with the font or the wallpaper concerned. White space should not count, the text itself should not be written out, and the picture must stay the same.

DrawText and Render both treat a failed character or a failed text as an ordinary outcome. In the character loop, a null glyph, a null style or a null font leads to a bare continue, and so does a size outside the limits or an empty quad. In Render, an empty text image just means that nothing is drawn. The wallpaper is still built, so whoever looks at the result cannot tell a wrong font name from a wrong colour or position.

Some of these causes are easy to produce from the configuration. ReadColourRuns sets missing components to 0, so a colour written as "1 1 1" has alpha 0. Tint then multiplies every alpha byte by 0, and the text is blended with no effect. A very small scale is another case, because Resize gives an empty image for a size of 0. An unknown font name is a third, since SetFont then leaves the style without a font.

Exceptions are the wrong tool here. Render is documented to throw only for an unreadable wallpaper or character picture, and BuildPersonalWallpaper.cpp calls it expecting a picture otherwise. A player whose name holds one letter that the font lacks should still get a wallpaper. I therefore keep every skip as it is and only explain it.

The next question is where to write the explanation. The engine has its own log behind MessageManager, but this file has no tie to it, and I do not want to add that dependency for a few warnings. std::clog needs only the standard library. A small Warn function puts a common prefix before each line, so redirecting the messages later means changing one function body.

I also considered putting the warnings into CropToText, ScaleText and Tint. Those are static helpers that the tests and the fuzzer call directly with small or empty pictures, where an empty result is perfectly correct. They also know nothing of the font, the wallpaper or the wanted text. Render is the place where an empty image means that something went wrong, so the check for a text that does not show belongs there.

For the characters I collect the reasons in a local DrawReport and write it once after the loop. A line per character would flood the stream when the font is missing altogether. With the report, each reason gives at most one line, with a count. For missing glyphs I list the distinct character codes instead, because the code is what someone needs in order to extend the font. The codes come from a std::set, so they are sorted and do not spell out the player's name, and neither the text nor the names are written anywhere else.

The order of the checks matters for the diagnosis. A character without a font probably has no glyph either, so I test style and font first and the glyph second. Otherwise an unknown font would be reported as a long list of missing glyphs. The placement check comes third, which requires the loop to run over all of characters instead of stopping at the shorter list. A character beyond the end of placements is now counted and skipped, so exactly the same characters reach the drawing code as before.

White space needs care, or every ordinary sentence would produce a warning. The font keeps no glyph for the space, so a space arrives with a null glyph in perfectly good text, and line feeds probably do too. IsBlank accepts whatever std::iswspace accepts, plus the no-break space 0x00A0, which std::iswspace does not accept under every locale. Such characters get a counted value of 0 and never enter the set of missing codes.

Clipping is the one character case that is not a skip. DrawImage clips at the edges of the image, so a long name can lose letters at the border of the 1024x512 text image. I compare the clamped position plus the width and height with those limits. The addition is done in 64 bits because width and height are std::int64_t, so a saturated position cannot overflow. A glyph whose transparent margin alone sticks out is counted as well, which is why the message says that characters reach outside the image and does not claim that pixels were lost.

Take a text of Ж, a space and A in a font that has A but no Ж, with good placements. Today the loop skips the first two characters in the same way and draws A, with no trace of the difference. With the report, the output adds one line that ends in "no glyph for U+0416" and names the font. The space adds nothing, and A is drawn at the same position.

For the whole text, take the colour "1 1 1" with visible characters, a scale of 1 and a position on the wallpaper. CropToText finds pixels, ScaleText leaves them alone, and Tint sets every alpha byte to 0. At present DrawImage blends that image and Render returns quietly. In the new version the same blend happens, but a line first names the wallpaper and says that the colour has alpha 0.000000. With alpha 0.5 the product with 255 is 127.5, so no such line appears. The limit is a product below 1, because Tint truncates and even a byte of 255 then becomes 0.

Render has to separate the reasons while it still can. An image that is empty right after CropToText had no visible pixel, whereas one that becomes empty only after ScaleText was shrunk away, so I record the first state in hasPixels. After that I test the alpha and finally the position. The image lies wholly outside when its right or top edge is at or below 0, or when its corner is at or past the wallpaper's width or height. Only the first matching reason is given. A text that is empty or consists of white space asks for nothing visible, so it produces no line there.

Unreadable pages keep their present path. If ReadPage throws, DrawText is left before the report is written, and the FileError already names the picture file that failed. Adding a partial count to that would only distract from the real cause. The label is still destroyed by its guard, and the report owns nothing that needs special cleanup.

A test can redirect std::clog to a string stream and render with a font that lacks one letter, then check that its code appears once even if the letter occurs twice, and that a space adds no line. Further cases should cover an alpha of 0, a scale that reduces the width to 0, and a position beyond the wallpaper, each with its own reason. A good configuration should leave the stream empty, and the picture should match the present one byte for byte in all these cases. Rendering twice writes the lines twice, which I accept because each call builds a new picture.

@@ -4,14 +4,19 @@
  * imp's names into the text, lays it out in a temporary label and copies each glyph from its font
  * page picture into a transparent 1024x512 image. That image is then cropped to its visible
  * pixels, shrunk, tinted and drawn onto the wallpaper at the configured position. Save writes the
- * result and throws FileError until Render has built a picture.
+ * result and throws FileError until Render has built a picture. Characters that cannot be drawn
+ * whole, and a text that does not show at all, are explained on the standard log stream.
  */
 #include "game/shell/WallpaperTextItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cwctype>
+#include <iostream>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "compat/win32/FileSystem.h"
 #include "engine/core/Error.h"
@@ -54,6 +59,57 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
+
+// One line on the standard log stream, for faults that do not stop the wallpaper.
+void Warn(const std::string& message)
+{
+    std::clog << "Wallpaper text: " << message << std::endl;
+}
+
+// White space, for which a font needs no glyph.
+bool IsBlank(std::wint_t code)
+{
+    return code == 0x00A0 || std::iswspace(code) != 0;
+}
+
+// Why characters were skipped or cut; white space is not counted.
+struct DrawReport
+{
+    std::size_t withoutFont = 0;
+    std::size_t withoutPlacement = 0;
+    std::size_t badSize = 0;
+    std::size_t emptyCell = 0;
+    std::size_t clipped = 0;
+    std::set<std::uint16_t> withoutGlyph;
+
+    // At most one line for each reason; the text itself is never written.
+    void Write(const std::string& font) const
+    {
+        const std::string prefix = "font '" + font + "': ";
+        const std::string area = std::to_string(WallpaperTextItem::kTextWidth) + "x" +
+                                 std::to_string(WallpaperTextItem::kTextHeight);
+        const auto warnCount = [&prefix](std::size_t count, const std::string& what)
+        {
+            if (count > 0)
+                Warn(prefix + "characters " + what + ": " + std::to_string(count));
+        };
+        warnCount(withoutFont, "without a font");
+        warnCount(withoutPlacement, "without a placement");
+        warnCount(badSize, "with no area or larger than " + area);
+        warnCount(emptyCell, "with an empty page cell");
+        warnCount(clipped, "reaching outside the " + area + " text image");
+        if (withoutGlyph.empty())
+            return;
+        std::string codes;
+        for (const std::uint16_t code : withoutGlyph)
+        {
+            char number[16];
+            std::snprintf(number, sizeof(number), " U+%04X", static_cast<unsigned>(code));
+            codes += number;
+        }
+        Warn(prefix + "no glyph for" + codes);
+    }
+};
 
 // A page picture as 32-bit red, green, blue, alpha.
 std::unique_ptr<Image> ReadPage(const std::string& texture)
@@ -161,18 +217,36 @@
     std::map<std::string, std::unique_ptr<Image>> pages;
     const auto& characters = label->GetCharacters();
     const auto& placements = label->GetPlacements();
-    // Stops at the shorter of the two lists.
-    for (std::size_t i = 0; i < characters.size() && i < placements.size(); ++i)
+    DrawReport report;
+    for (std::size_t i = 0; i < characters.size(); ++i)
     {
         const GUITextLabel::Character& character = characters[i];
-        if (character.glyph == nullptr || character.style == nullptr ||
-            character.style->font == nullptr)
+        const std::size_t counted = IsBlank(character.code) ? 0 : 1;
+        // The font comes first: without one, a missing glyph says nothing.
+        if (character.style == nullptr || character.style->font == nullptr)
+        {
+            report.withoutFont += counted;
             continue;
+        }
+        if (character.glyph == nullptr)
+        {
+            if (counted != 0)
+                report.withoutGlyph.insert(character.code);
+            continue;
+        }
+        if (i >= placements.size())
+        {
+            report.withoutPlacement += counted;
+            continue;
+        }
         const auto width = static_cast<std::int64_t>(character.width);
         const auto height = static_cast<std::int64_t>(character.height);
         // Skips glyphs with no area and glyphs larger than the whole text image.
         if (width <= 0 || height <= 0 || width > kTextWidth || height > kTextHeight)
+        {
+            report.badSize += counted;
             continue;
+        }
         const std::string texture =
             character.style->font->GetDescription().GetTextureName(0, character.glyph->page);
         // The first lookup of a texture inserts a null entry, which is then filled by ReadPage.
@@ -192,12 +266,20 @@
             static_cast<std::int32_t>(std::clamp(glyph.u * pageWidth, 0.0, pageWidth)),
             static_cast<std::int32_t>(std::clamp(glyph.v * pageHeight, 0.0, pageHeight)));
         if (quad.IsEmpty())
+        {
+            report.emptyCell += counted;
             continue;
+        }
         // Stretched to the size the label gave the character.
         quad.Resize(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-        text.DrawImage(quad, Clamp32(static_cast<std::int64_t>(placements[i].x)),
-                       Clamp32(static_cast<std::int64_t>(placements[i].y)));
-    }
+        const std::int32_t x = Clamp32(static_cast<std::int64_t>(placements[i].x));
+        const std::int32_t y = Clamp32(static_cast<std::int64_t>(placements[i].y));
+        // DrawImage cuts off whatever lies outside the text image.
+        if (x < 0 || y < 0 || x + width > kTextWidth || y + height > kTextHeight)
+            report.clipped += counted;
+        text.DrawImage(quad, x, y);
+    }
+    report.Write(m_font);
 }
 
 void WallpaperTextItem::CropToText(Image& picture, std::int64_t& x, std::int64_t& y)
@@ -291,8 +373,28 @@
     std::int64_t x = m_x;
     std::int64_t y = m_y;
     CropToText(text, x, y);
+    const bool hasPixels = !text.IsEmpty();
     ScaleText(text, m_scale, x, y);
     Tint(text, m_color);
+    // Gives the first reason why nothing of the text shows; a blank text has nothing to show.
+    if (!std::all_of(m_text.begin(), m_text.end(), IsBlank))
+    {
+        std::string reason;
+        if (!hasPixels)
+            reason = "no character has a visible pixel";
+        else if (text.IsEmpty())
+            reason = "scale " + std::to_string(m_scale) + " shrinks it to nothing";
+        // Tint truncates, so below this even a full alpha byte becomes 0.
+        else if (m_color.a * 255.0f < 1.0f)
+            reason = "its colour has alpha " + std::to_string(m_color.a);
+        else if (x + text.GetWidth() <= 0 || y + text.GetHeight() <= 0 ||
+                 x >= m_picture->GetWidth() || y >= m_picture->GetHeight())
+            reason = "its corner " + std::to_string(x) + ", " + std::to_string(y) +
+                     " puts it outside the picture";
+        if (!reason.empty())
+            Warn("nothing shows on '" + WideToNarrow(compat::DisplayPath(m_picturePath)) +
+                 "': " + reason);
+    }
     // Text with no visible pixels was released by CropToText, and nothing is drawn.
     if (!text.IsEmpty())
         m_picture->DrawImage(text, Clamp32(x), Clamp32(y));
